The tests for the remote link headers check only some of the six headers. The prefixes of Http, Ftp and News are not pinned, and the number 6, the first one past the last header, is not tried as a stored default. RemoteHeaderFromIndex has no check of its own. A mistake in one header could therefore go unnoticed. Please cover all six headers: their prefixes, switching from each one to each one, and storing each as the default and reading it back. Also check numbers outside the range, and make a failed switch say which header was asked for.

The prefix checks pin three of the six headers: Mailto as "mailto:", Telnet as "telnet://" and None as an empty string. The loop just above them goes through all kRemoteHeaderCount captions, so a wrong caption is caught for any header. A wrong prefix is caught directly only for those three. If RemoteHeaderPrefix returned "news://" for News, none of these three lines would fail. The first thing I want is therefore a literal expectation for Http, Ftp and News beside the existing ones.

The same sampling shows in the default header test. Its loop over unusable values writes "9", "-1" and "mailto" and expects Http each time. The valid numbers run from 0 to 5, so the most telling bad value is 6. Suppose the range check let 6 through by an off-by-one comparison. Under the present list, 9 is still rejected, -1 is still rejected, and the test passes although a stored "6" yields a RemoteHeader with no name. With "6" in the list, the same mistake fails at once and the message names the value.

RemoteHeaderFromIndex is declared next to the other helpers and promises that a number outside 0 to 5 means the first header. ReadDefaultHeader probably relies on it, but a test that goes through the settings file mixes number parsing with the range rule. I want a direct check as well: each index from 0 to 5 gives the header with that number, and -1, kRemoteHeaderCount and 9 give Http. If only the file test fails, the fault then probably lies in reading or parsing the setting, not in the range rule.

For ChangeLinkHeader, separate examples are good at showing special cases, such as the empty link that becomes "http://" with the address starting at 7. They are a clumsy way to show that any header can be replaced by any other. Six old headers and six new ones make 36 combinations, and that calls for a nested loop over one fixed address. The link is the old prefix plus the address, and the expected text is the new prefix plus the same address. The address start must equal the length of the new prefix.

Two combinations show what that loop expects. Going from Ftp to News, the link "ftp://www.example.org/a.htm" must become "news:www.example.org/a.htm" with the address starting at 5. Going from None to Telnet, the link is the bare address, and the result must be "telnet://www.example.org/a.htm" with the address starting at 9. The six combinations of a header with itself must give the link back unchanged. The address must contain no colon, because with None as the old header, a colon in the address would itself be taken as the end of a header.

I could take the expected prefixes in that loop from a second table of literals, but that would repeat strings the caption and prefix test already states. Using RemoteHeaderPrefix for the expectation is sound only because that test pins all six prefixes as literals. Otherwise a wrong prefix could appear on both sides of the comparison and cancel out. The two changes belong together for this reason.

ExpectHeaded is the natural way to make the comparison, but its failure message holds only the link. That is enough when each call has its own link, but in the loop the same link is switched to six different headers and the failing line is always inside the helper. A failure for "ftp://www.example.org/a.htm" would not say which header was asked for. I will extend the message with the header's number, so it reads "ftp://www.example.org/a.htm to header 4" when News was the target. The comparisons themselves stay as they are, so the existing calls check the same things as before.

The settings file deserves the same treatment, because it stores the numbers of the enum and a saved default must keep its meaning. I want a test that writes each header in turn with WriteDefaultHeader, reads the raw value under "Remote Link" and "Default", and expects the decimal index. It then expects ReadDefaultHeader to return the same header. For None that means the text "5" and RemoteHeader::None. Checking the raw text matters, since a writer and reader that both used a shifted numbering would agree with each other and still misread existing files. All six writes go to one file, so each one also has to replace the value before it.

All these expectations follow from what the helpers already promise, so only the tests have to change. The new cases need no further headers, because the loops use calls and types that the headers already included provide. The comment at the top of the file should also mention the stored number and RemoteHeaderFromIndex, as it is the summary a reader starts from.

@@ -2,7 +2,9 @@
  * Tests for the header helpers behind the remote link dialog: the caption and prefix of each
  * RemoteHeader in radio order, and ChangeLinkHeader. ChangeLinkHeader swaps the scheme part of a
  * link for another header and reports where the address starts. The default header is also read
- * from and written to the settings file.
+ * from and written to the settings file as its number, and RemoteHeaderFromIndex turns a number
+ * back into its header. The prefixes, the header swap and the stored number are checked for all
+ * six headers.
  */
 #include "editing/linkheaders.h"
 #include "platform/profile.h"
@@ -18,8 +20,11 @@
 void ExpectHeaded(const QString& link, RemoteHeader header, const char* text, int addressStart)
 {
     const HeadedLink headed = ChangeLinkHeader(link, header);
-    EXPECT_EQ(headed.text, QString::fromUtf8(text)) << link.toStdString();
-    EXPECT_EQ(headed.addressStart, addressStart) << link.toStdString();
+    // The loops below switch one link to several headers, so a failure names the header too.
+    EXPECT_EQ(headed.text, QString::fromUtf8(text))
+        << link.toStdString() << " to header " << static_cast<int>(header);
+    EXPECT_EQ(headed.addressStart, addressStart)
+        << link.toStdString() << " to header " << static_cast<int>(header);
 }
 
 }  // namespace
@@ -31,6 +36,10 @@
     // RemoteHeader(i) casts each index, so the enum values follow the caption order from 0.
     for (int i = 0; i < kRemoteHeaderCount; ++i)
         EXPECT_EQ(RemoteHeaderCaption(RemoteHeader(i)), captions[i]);
+    // The prefix is the caption without its "&"; only none has no prefix.
+    EXPECT_EQ(RemoteHeaderPrefix(RemoteHeader::Http), QStringLiteral("http://"));
+    EXPECT_EQ(RemoteHeaderPrefix(RemoteHeader::Ftp), QStringLiteral("ftp://"));
+    EXPECT_EQ(RemoteHeaderPrefix(RemoteHeader::News), QStringLiteral("news:"));
     EXPECT_EQ(RemoteHeaderPrefix(RemoteHeader::Mailto), QStringLiteral("mailto:"));
     EXPECT_EQ(RemoteHeaderPrefix(RemoteHeader::Telnet), QStringLiteral("telnet://"));
     EXPECT_EQ(RemoteHeaderPrefix(RemoteHeader::None), QString());
@@ -49,6 +58,20 @@
     ExpectHeaded(QStringLiteral(""), RemoteHeader::Http, "http://", 7);
 }
 
+TEST(LinkHeaders, EachHeaderCanReplaceEachHeader)
+{
+    // No ":" in the address, or switching from none would take its start for a header.
+    const QString address = QStringLiteral("www.example.org/a.htm");
+    for (int from = 0; from < kRemoteHeaderCount; ++from) {
+        const QString link = RemoteHeaderPrefix(RemoteHeader(from)) + address;
+        for (int to = 0; to < kRemoteHeaderCount; ++to) {
+            const QString prefix = RemoteHeaderPrefix(RemoteHeader(to));
+            const QString expected = prefix + address;
+            ExpectHeaded(link, RemoteHeader(to), expected.toUtf8().constData(), static_cast<int>(prefix.size()));
+        }
+    }
+}
+
 TEST(LinkHeaders, OnlyTheFirstColonEndsTheOldHeader)
 {
     // The ":" before the port stays, because only the first colon ends the old header.
@@ -63,6 +86,27 @@
                  "news:ab@x.org?body=http://y", 5);
 }
 
+TEST(LinkHeaders, NumbersOutOfRangeMeanTheFirstHeader)
+{
+    for (int i = 0; i < kRemoteHeaderCount; ++i)
+        EXPECT_EQ(static_cast<int>(RemoteHeaderFromIndex(i)), i);
+    for (int outside : {-1, kRemoteHeaderCount, 9})
+        EXPECT_EQ(RemoteHeaderFromIndex(outside), RemoteHeader::Http) << outside;
+}
+
+TEST(LinkHeaders, EachHeaderComesBackFromTheSettingsFile)
+{
+    QTemporaryDir folder;
+    const Profile settings(folder.filePath(QStringLiteral("KIVO.INI")));
+    for (int i = 0; i < kRemoteHeaderCount; ++i) {
+        WriteDefaultHeader(settings, RemoteHeader(i));
+        // The raw text is checked too, because saved files rely on these numbers.
+        EXPECT_EQ(settings.ReadString(QStringLiteral("Remote Link"), QStringLiteral("Default"), QString()),
+                  QString::number(i));
+        EXPECT_EQ(ReadDefaultHeader(settings), RemoteHeader(i)) << i;
+    }
+}
+
 TEST(LinkHeaders, DefaultHeaderInTheSettingsFile)
 {
     QTemporaryDir folder;
@@ -75,7 +119,8 @@
     EXPECT_EQ(ReadDefaultHeader(settings), RemoteHeader::Ftp);
 
     // A number out of range and text that is not a number both fall back to Http.
-    for (const char* unusable : {"9", "-1", "mailto"}) {
+    // 6 is the first number past none.
+    for (const char* unusable : {"6", "9", "-1", "mailto"}) {
         settings.WriteString(QStringLiteral("Remote Link"), QStringLiteral("Default"), QString::fromUtf8(unusable));
         EXPECT_EQ(ReadDefaultHeader(settings), RemoteHeader::Http) << unusable;
     }
